The data-logger results screen puts a "Units" label over its reading grid, but the column under it stays blank even when the group's characteristics have units. A person typing a reading cannot tell whether a temperature is expected in Celsius or Fahrenheit, and a value in the wrong unit goes into the logger file unnoticed. Show each characteristic's units beside its display name, and leave the cell blank where there are none. A TAB inside a name or units text must stay in its own cell and never end up in the result column. Column widths, typing and what Save collects stay as they are.

The grid has four columns, and `cmdContinue_Click` shows four labels with it: `lblRowID`, `lblDisplayName`, `lblUnits` and `lblResult`. `drawGroupRows` fills only the first two, because it calls `addItem` with the row ID, a TAB and the name. `work::GroupRow` also has a `units` member, which is declared beside `rowId` and `name`, and the loop never reads it. The units are therefore already in the group that this function receives, and they are dropped just before the grid is filled.

This matters because of what is typed next to that blank column. `cmdSave_Click` takes the text of column 3 as the reading for each row, and nothing in that loop checks it against a unit. The person at the keyboard is the only one who can notice that a value is in the wrong unit, and the grid gives no hint.

The obvious fix is to extend the string given to `addItem` with another TAB and `row.units`. I decide against it because `addItem` splits its text at every TAB. Today a name that contains a TAB spills into the units column, which is ugly but harmless. With the units appended to the same string, the same name would push them one column further, into column 3. Save would then collect a unit as if it were a typed reading.

So I add the row with its row ID alone and write the name and the units with `setTextMatrix`, each into its own cell. A TAB inside either text then stays in that cell. The result cell is not written at all, so it starts empty just as it does now, when the string given to `addItem` stops after the name.

Take a row with ID "3", name "Temperature, water" and units "deg C". The present code gives the cells "3", "Temperature, water", "" and "", and the new code gives "3", "Temperature, water", "deg C" and "". Now take ID "4", name "pH", a TAB, "field", and units "std units". The present code shows "pH" as the name and "field" under Units. Appending the units to the string would put "std units" under Result. The new code keeps the whole name in column 1 and "std units" in column 2, and the result is still empty.

Filling column 2 makes the bare column numbers harder to trust, since 1, 2 and 3 now each carry a different meaning in several functions. I name the columns once at the top of the file and use the names wherever a grid column is addressed: filling a row, laying out the columns, placing the cursor on Continue, advancing on Enter and collecting on Save. The values are the ones in use today, so the cursor still lands in column 3 and Save still reads column 3. The names stay in an unnamed namespace because nothing outside this file needs them.

I keep the width of the display name at 3300 and that of the result at 1100, and I set none for the units. Widening the units column would move the result column to the right, while `lblResult` is a separate label that would not move with it. A long unit may be cut off at the default width, but I accept that rather than have a label standing over the wrong column. The widths and the alignment move into a small helper that `drawGroupRows` calls at the same point as before, after the return for a grid without rows. `cmdContinue_Click` still sets only the display name width, because it also runs for a connected run, where no group rows are drawn, and I don't want to alter that grid's layout.

A characteristic without units has an empty string there, so its cell stays blank as it is now. Stand-alone work relies on the reference lists, and whether they supply units for each group still has to be checked where the group is committed. If they supply none, the grid looks exactly as it does today. The logger file gets no new content either, because Save collects only the result column and the units never enter `typed.readings`.

A test should commit a stand-alone group with one characteristic that has units and one that has none, show the screen, and check columns 0 to 3 of both rows. A second case should use a name containing a TAB and check that the name is whole, the units are in column 2 and the result is empty. A third should type a reading, press Save and check that `loggerReadings.readings` holds that reading and no unit. Together these pin down both the new column and the separation between what is displayed and what is saved.

@@ -6,6 +6,42 @@
 #include "results/GridCellEditor.h"
 
 namespace rl {
+
+namespace {
+
+// The columns of the reading grid, in the order of the labels over them. The first three show
+// the group's characteristic; the reading is typed in the last.
+constexpr int kRowIdColumn = 0;
+constexpr int kDisplayNameColumn = 1;
+constexpr int kUnitsColumn = 2;
+constexpr int kResultColumn = 3;
+
+// Widths in twips. The units keep the grid's default width, so that the result column stays
+// under its label.
+constexpr int kDisplayNameWidth = 3300;
+constexpr int kResultWidth = 1100;
+
+// Adds a characteristic as the grid's last row, its reading still empty. The name and the units
+// go into their own cells: in one TAB-separated text, a TAB in the name would push the units
+// into the result column, which Save takes as typed.
+void addCharacteristic(ui::FlexGrid& grid, const work::GroupRow& row)
+{
+    grid.addItem(row.rowId);
+    const int r = grid.rows() - 1;
+    grid.setTextMatrix(r, kDisplayNameColumn, row.name);
+    grid.setTextMatrix(r, kUnitsColumn, row.units);
+}
+
+// The widths of the columns, and every column left-aligned.
+void layOutColumns(ui::FlexGrid& grid)
+{
+    grid.setColWidth(kDisplayNameColumn, kDisplayNameWidth);
+    grid.setColWidth(kResultColumn, kResultWidth);
+    for (int c = kRowIdColumn; c <= kResultColumn; ++c)
+        grid.setColAlignment(c, 1);
+}
+
+}  // namespace
 
 void frmDataLoggerResults::Form_Activate()
 {
@@ -22,14 +58,11 @@
     for (const work::GroupRow& row : group.rows) {
         if (row.rowId.empty())
             break;
-        MSFlexresult.addItem(row.rowId + "\t" + row.name);
+        addCharacteristic(MSFlexresult, row);
     }
     if (MSFlexresult.rows() == 0)
         return;
-    MSFlexresult.setColWidth(1, 3300);
-    MSFlexresult.setColWidth(3, 1100);
-    for (int c = 0; c < 4; ++c)
-        MSFlexresult.setColAlignment(c, 1);
+    layOutColumns(MSFlexresult);
 }
 
 void frmDataLoggerResults::cmdContinue_Click()
@@ -38,9 +71,9 @@
     cmdContinue.setEnabled(false);
     program.platform().closeAll();
     setShown({&lblRowID, &lblDisplayName, &lblUnits, &lblResult, &cmdSave, &MSFlexresult});
-    MSFlexresult.setColWidth(1, 3300);
+    MSFlexresult.setColWidth(kDisplayNameColumn, kDisplayNameWidth);
     if (MSFlexresult.rows() > 0)
-        MSFlexresult.setCurrent(0, 3);
+        MSFlexresult.setCurrent(0, kResultColumn);
     MSFlexresult.setFocus();
     frameEnterMoreData.setVisible(false);
 
@@ -57,7 +90,7 @@
 
 void frmDataLoggerResults::AdvanceResultRow()
 {
-    GridCellEditor::advanceRow(MSFlexresult, 3);
+    GridCellEditor::advanceRow(MSFlexresult, kResultColumn);
 }
 
 void frmDataLoggerResults::cmdSave_Click()
@@ -66,7 +99,7 @@
     work::LoggerReadings& typed = program.document().loggerReadings;
     typed = {lblDate.caption(), lblTime.caption(), {}};
     for (int r = 0; r < MSFlexresult.rows(); ++r)
-        typed.readings.push_back(MSFlexresult.textMatrix(r, 3));
+        typed.readings.push_back(MSFlexresult.textMatrix(r, kResultColumn));
     try {
         loggers::writeLoggerReadings(program.platform(), program.document());
     } catch (const platform::FileError& e) {
